The tests for the pictures in HTML messages say little about two kinds of source. Background pictures are tried with just one plain relative path when references are collected, and not at all when missing files are listed or a copy is made. Sources with a merge token are checked only in the list of missing files. Please cover both kinds in collecting references, listing missing files and embedding pictures. A background that stays a disk path, or a merge token that is rewritten, would spoil messages for their recipients without any test failing.

The loop over the source cases builds its HTML with `imageWith`, so every case passes through the `src` of an `img` tag. After the loop comes a single background example that uses `pics/logo.png`. The rules for file URLs, encoded spaces, web addresses and empty sources are therefore checked for images, while a background is tried with just one ordinary relative path.

That leaves more room for error than the interface suggests. `MessagePictures` describes an image source as either the `src` of `img` or the `background` attribute of any element, and it gives one definition of local for both. If the two attributes were ever matched by separate expressions, a background written as `my%20pic.png` could lose its decoding, or a `data:` background could be taken for a file, and the loop would still pass.

The merge token is the second gap. `Reference` carries a `hasMergeToken` flag, and the loop reads `path`, `start` and `length` but never that flag. The flag matters because a source such as `&lt;&lt;Data1&gt;&gt;.png` names no file until a member's value is filled in. A wrong flag on an ordinary source would probably keep a real picture out of the copies, and a missing flag on a token source would probably have the opposite effect.

The loop is the natural place for the background cases, because the table already holds the sources and their expected paths. I run each case through two pieces of HTML, one from `imageWith` and one from a sibling helper, `backgroundWith`. A second table for backgrounds would repeat every source, and the two could drift apart. A flag in `Case` that selects the tag would also double the rows. With an inner loop, a source added later is tried in both attributes without further work.

Take `my%20pic.png` as an example. Under the present lines it appears only in the image text, where the reference starts at 15 and is 12 characters long. Under the new lines it also appears in `<table><tr><td background="my%20pic.png">y</td></tr></table>`. There the value starts at 27, again with a length of 12. The check takes that range from the same string that was passed in, so it must give back the encoded source and not the decoded file name.

The failure messages have to change along with this. Today they print `c.source`, which was enough while there was one piece of HTML per source. With two, the source alone would not say whether the image or the background failed, so the messages print the whole HTML. The size check stays fatal, because the lines after it read the first entry. The comment that gives the offset 15 now says that it speaks of the image.

In the same loop I check that `hasMergeToken` is false for every source that does yield a reference. None of those sources holds a token, so this pins the ordinary side of the flag. Without it, an implementation that marked every reference could satisfy a test that looks at token sources alone. The two checks together show that the flag separates the two kinds.

The token side gets its own test and not more rows in the table. A row would need an expected path, and the interface says only that such a value names no file of the message itself. I don't want to fix a path that the callers have no reason to rely on. The new test therefore checks that there is one reference, that it is marked, and that its range covers the source, and it deliberately says nothing about `path`.

For `&lt;&lt;Data1&gt;&gt;.png` inside `imageWith`, the range has to start at 15 and cover 25 characters, since the entities are part of the raw attribute value. A range measured on the decoded text would be shorter and would fail the comparison. The second source puts the token behind a `pics/` folder, so the mark cannot depend on the token being the first thing in the value. I keep to the entity spelling, because a bare `>` within an attribute raises parsing questions that do not belong here.

For missing files, I add one table whose background is `gone.png`, with a cell background that exists and two images, `lost.png` and again `gone.png`. The expected list is `gone.png` followed by `lost.png`. This shows that a background takes its place in order of first appearance and that a later image of the same file adds no second entry. A further cell has a token background, which must not appear in the list.

Embedding needs a test of its own, because it is the step whose result reaches the recipient. The message there has `paper.jpg` as a table background in single quotes, and `logo.png` as both a cell background and an image. I expect `picture1` for the paper and `picture2` for the logo, and the logo's identifier in both of its places. The test compares the complete HTML, so a changed quote or a lost attribute fails as well.

The same message holds an image and a cell background with a token, and both have to come back exactly as written. This follows the stated rule that only the sender's own HTML chooses files. I also embed the token image alone and expect the HTML unchanged and an empty picture list. The files that the embedded references name are all created first, because what embedding does with a missing file is a separate question that these tests should not settle by accident.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the three functions. The comment at the top of the tests should mention backgrounds and merge tokens, because both now run through the whole set. The existing checks all keep their strength: the image cases still run with the same expected paths and ranges, and the background example after the loop stays, as it also guards against a script's `src` being counted.

@@ -1,5 +1,6 @@
 // The pictures an HTML message takes from the sender's disk: which sources are local, which
-// are missing, and how a copy refers to them by cid:.
+// are missing, and how a copy refers to them by cid:. Backgrounds follow the same rules as images,
+// and a source with a merge token is marked and otherwise left alone.
 #include "delivery/MessagePictures.h"
 
 #include "support/TestHome.h"
@@ -31,6 +32,12 @@
 QString imageWith(const QString& source)
 {
     return QStringLiteral("<p>x <img src=\"%1\" alt=\"a\"> y</p>").arg(source);
+}
+
+// The same for a source that stands in the background attribute of a table cell.
+QString backgroundWith(const QString& source)
+{
+    return QStringLiteral("<table><tr><td background=\"%1\">y</td></tr></table>").arg(source);
 }
 
 } // namespace
@@ -67,18 +74,21 @@
         {QString(), QString()},
     };
     for (const Case& c : cases) {
-        const auto refs = MessagePictures::localReferences(imageWith(c.source), folder);
-        if (c.path.isEmpty()) {
-            EXPECT_TRUE(refs.isEmpty()) << c.source.toStdString();
-            continue;
+        for (const QString& html : {imageWith(c.source), backgroundWith(c.source)}) {
+            const auto refs = MessagePictures::localReferences(html, folder);
+            if (c.path.isEmpty()) {
+                EXPECT_TRUE(refs.isEmpty()) << html.toStdString();
+                continue;
+            }
+            // Fatal, because the next lines read the first entry.
+            ASSERT_EQ(refs.size(), 1) << html.toStdString();
+            EXPECT_EQ(refs[0].path, c.path) << html.toStdString();
+            EXPECT_FALSE(refs[0].hasMergeToken) << html.toStdString();
+            // The reference covers the source as written, not the decoded path. For the image
+            // "my%20pic.png" it starts at 15, just after the opening quote, and is 12 long, so
+            // replacing that range leaves the quotes in place.
+            EXPECT_EQ(html.mid(refs[0].start, refs[0].length), c.source);
         }
-        // Fatal, because the next lines read the first entry.
-        ASSERT_EQ(refs.size(), 1) << c.source.toStdString();
-        EXPECT_EQ(refs[0].path, c.path) << c.source.toStdString();
-        // The reference covers the source as written, not the decoded path. For "my%20pic.png" it
-        // starts at 15, just after the opening quote, and is 12 long, so replacing that range
-        // leaves the quotes in place.
-        EXPECT_EQ(imageWith(c.source).mid(refs[0].start, refs[0].length), c.source);
     }
     // A background picture counts too; the src of anything but an image does not.
     EXPECT_EQ(MessagePictures::localReferences(
@@ -86,6 +96,22 @@
                   folder)
                   .size(),
               1);
+}
+
+TEST(MessagePicturesTest, SourcesWithMergeTokensAreMarked)
+{
+    const QString folder = TestHome::scratchFolder();
+    // The token may be the whole name or follow a folder. The reference covers it as it stands in
+    // the HTML, entities included. Its path is not checked, as it names no file before the merge.
+    for (const QString& source : {QStringLiteral("&lt;&lt;Data1&gt;&gt;.png"),
+                                  QStringLiteral("pics/&lt;&lt;Data1&gt;&gt;.png")}) {
+        for (const QString& html : {imageWith(source), backgroundWith(source)}) {
+            const auto refs = MessagePictures::localReferences(html, folder);
+            ASSERT_EQ(refs.size(), 1) << html.toStdString();
+            EXPECT_TRUE(refs[0].hasMergeToken) << html.toStdString();
+            EXPECT_EQ(html.mid(refs[0].start, refs[0].length), source);
+        }
+    }
 }
 
 TEST(MessagePicturesTest, MissingPicturesNamedOnceAndMergedOnesLeftToTheCopies)
@@ -104,6 +130,15 @@
         QStringList({folder + QStringLiteral("/gone.png"), QStringLiteral("/nowhere/else.jpg")}));
     EXPECT_TRUE(
         MessagePictures::missing(QStringLiteral("<img src=\"here.png\">"), folder).isEmpty());
+    // Backgrounds are looked for in the same way: gone.png is listed where it first appears, as a
+    // background, and not again for the image. The background with a token is left out.
+    EXPECT_EQ(MessagePictures::missing(
+                  QStringLiteral("<table background=\"gone.png\"><tr><td background=\"here.png\">"
+                                 "<img src=\"lost.png\"><img src=\"gone.png\"></td>"
+                                 "<td background=\"&lt;&lt;Data1&gt;&gt;.png\"></td></tr></table>"),
+                  folder),
+              QStringList({folder + QStringLiteral("/gone.png"),
+                           folder + QStringLiteral("/lost.png")}));
 }
 
 TEST(MessagePicturesTest, CopyRefersToEachFileOnceByContentId)
@@ -135,3 +170,28 @@
     // With nothing to embed, the HTML comes back unchanged.
     EXPECT_EQ(MessagePictures::embed(remoteOnly, folder, "x@y").html, remoteOnly);
 }
+
+TEST(MessagePicturesTest, CopyRewritesBackgroundsAndLeavesMergeTokens)
+{
+    const QString folder = TestHome::scratchFolder();
+    const QString paper = touch(folder + QStringLiteral("/paper.jpg"));
+    const QString logo = touch(folder + QStringLiteral("/logo.png"));
+    // The logo is a background and an image, which share one picture.
+    const QString tokenImage = QStringLiteral("<img src=\"&lt;&lt;Data1&gt;&gt;.png\" alt=\"L\">");
+    const QString tokenCell = QStringLiteral("<td background=\"&lt;&lt;Data1&gt;&gt;.png\">x</td>");
+    const QString html = QStringLiteral("<table background='paper.jpg'><td background=\"logo.png\">"
+                                        "<img src=\"logo.png\"></td>");
+    const auto embedded =
+        MessagePictures::embed(html + tokenImage + tokenCell, folder, "abc@example.com");
+    ASSERT_EQ(embedded.pictures.size(), 2);
+    EXPECT_EQ(embedded.pictures[0].path, paper);
+    EXPECT_EQ(embedded.pictures[1].path, logo);
+    const QString rewritten = QStringLiteral("<table background='cid:picture1.abc@example.com'>"
+                                             "<td background=\"cid:picture2.abc@example.com\">"
+                                             "<img src=\"cid:picture2.abc@example.com\"></td>");
+    EXPECT_EQ(embedded.html, QString(rewritten + tokenImage + tokenCell));
+    // A token alone gives no picture and no change.
+    const auto unmerged = MessagePictures::embed(tokenImage, folder, "x@y");
+    EXPECT_TRUE(unmerged.pictures.isEmpty());
+    EXPECT_EQ(unmerged.html, tokenImage);
+}
